The picture comparisons for the terrain drawing can pass without any terrain on screen. The check that the reference shows terrain runs only for filled, height-coloured pictures, so an empty wireframe, textured or plain picture equals another empty one. It also counts every pixel that is not black, including the overlay text and the floodlight. In the lit half of the NODATA lake test, nothing requires the hole to show less terrain than the pit. Every compared mode should prove that its reference shows terrain, counting terrain alone, and the lit hole should be checked too.

These tests compare two drawings of one mesh and expect no differing pixel. That proves something only if there is terrain to compare. Two frames that both lack terrain are also equal, so a fault that empties both drawings would pass as perfect agreement. The guard against this is the EXPECT_GT on TerrainPixels in ExpectSamePicturesInEveryMode, and it has two weaknesses.

The first is its condition, `wire == 0 && mode == 0`. Of the three rendering modes, two light settings and two polygon modes, only the filled height-coloured pair is guarded. The other ten combinations go straight to the comparison. Wireframe is where an empty reference is easiest to overlook, because lines cover little of the window anyway.

The second weakness is what TerrainPixels counts. It adds one for every pixel whose three channels sum to more than 0. Despite its name, that is a count of non-black pixels, and whatever else the frame draws in a colour goes into it: the overlay text, and the floodlight when `light` is on. The result overstates the terrain by an amount that depends on the overlay.

Take a wireframe picture in mode 2 where neither drawing produces a line. Today the guard is skipped because `wire` is 1, DifferentPixels returns 0 and the case passes. Under the new lines the reference equals the frame without terrain, so the count is 0. The limit for lines is 1024 * 768 / 1000, which is 786, and 0 is not greater than 786, so the case fails as it should.

A second example shows the miscount. Suppose a filled picture has terrain in 76,000 pixels and text in another 3,000 beside it. The present count is 79,000, which exceeds the limit of 78,643 and passes. Counting the terrain alone gives 76,000, which fails. The margin is narrow for filled pictures, but with a limit of 786 for lines the text could satisfy the check by itself. Widening the condition without correcting the count would therefore be of little use.

The dependable way to separate terrain from everything else is to draw the same frame with the terrain left out and count the pixels that differ from it. Text and floodlight appear in both frames and cancel out. The alternative of masking a screen rectangle for the text would tie the tests to font and layout, and it would not cover the floodlight. Leaving the overlay out of the compared frames would weaken the comparison, since it is meant to hold with the overlay present.

Frame currently takes a bool named `reference`, which can express two drawings but not a third. A second bool would allow a meaningless combination and make calls such as `Frame(false, true)` unreadable. A small scoped enum with one value for each kind of frame is clearer, and the call sites then say which drawing they ask for. The function sits with the other test helpers, so I expect no caller elsewhere to depend on the bool. The switch goes between the same matrix push and pop as the old branch, so the camera and rotations are identical for all three kinds.

TerrainPixels then becomes DifferentPixels against the bare frame. I keep it as a named function because the two questions differ: one asks whether two drawings agree, the other how much of the view the terrain occupies. A terrain pixel that happens to match the background still goes uncounted, as it does now. That error can only make the guard stricter, never let an empty picture through.

The limits need some thought. Filled pictures keep the tenth of the window that the height-coloured ones already have to reach. Textured and plain terrain occupies the same outline, so the same limit should suit those modes. Lines cover much less, so wireframe gets a thousandth of the window. Even a coarse mesh spread over a tenth of the view should have several times that many line pixels, while a missing terrain gives exactly 0.

The bare frame has to be taken inside the loop, because the floodlight depends on `light`. I take it just before the reference, once the mode is set. It never calls RenderTriangles, so the pending `refresh_mesh` is probably still waiting for the first array frame, as it is today. The cost is one more frame for each of the twelve combinations, which is small beside the three frames each of them already draws.

The NODATA lake test has a related gap. In its lit pass the pit is compared with the reference, and the second hole is compared with the first. Then `if (lit) continue;` skips everything that says what a hole looks like. If the lit hole were drawn as the pit both times, every lit check would still hold.

The pixel-by-pixel checks below that `continue` cannot simply run when lit, since the normals beside the hole differ and change the shading there. The amount of terrain in view can be compared, however. The hole exposes background where the pit has a floor, so it must cover fewer pixels than the pit, measured against the bare frame. I place that check ahead of the `continue`, so it holds in both passes, and I leave the exact unlit counts alone.

The corrected count deserves a test of its own. With the camera high above a flat grid and `cam_x_angle` at 30, the view points well above the horizon and no terrain can appear. The bare frame must still hold something other than black, which shows that the old count would have been above 0. Both terrain drawings must then yield exactly 0 terrain pixels, lit and unlit. This covers the overlay and the floodlight being mistaken for terrain.

No existing comparison is given up. The zero-difference expectations keep their operands and their messages, and the filled height-coloured guard keeps its limit with a stricter count. What grows is the set of pictures that must prove they show terrain. A failing guard now also names the mode, light and wireframe setting, because `what` alone no longer identifies the case. What still has to be checked on a real context is that the textured pictures clear the filled limit comfortably, which I expect unless the image is almost black.

@@ -98,9 +98,13 @@
   return rgb;
 }
 
+// The terrain of a frame: left out, the reference's triangles one by one, or the viewer's
+// own drawing from vertex arrays.
+enum class FrameTerrain { kNone, kOneByOne, kArrays };
+
 // One frame as GlutDisplay draws it, without the panel and the swap, with either
-// terrain drawing; returns its pixels.
-std::vector<unsigned char> Frame(bool reference) {
+// terrain drawing or with none; returns its pixels.
+std::vector<unsigned char> Frame(FrameTerrain terrain) {
   Viewer.FlyingCamera();
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -111,10 +115,16 @@
   glRotated(angle_x, 1, 0, 0);
   glRotated(angle_y, 0, 1, 0);
   glPushMatrix();
-  if (reference)
-    DrawTerrainOneByOne();
-  else
-    Viewer.RenderTriangles();
+  switch (terrain) {
+    case FrameTerrain::kNone:
+      break;
+    case FrameTerrain::kOneByOne:
+      DrawTerrainOneByOne();
+      break;
+    case FrameTerrain::kArrays:
+      Viewer.RenderTriangles();
+      break;
+  }
   glPopMatrix();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -131,10 +141,10 @@
   return n;
 }
 
-int TerrainPixels(const std::vector<unsigned char>& a) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 3) n += a[i] + a[i + 1] + a[i + 2] > 0 ? 1 : 0;
-  return n;
+// The pixels in which a picture shows terrain: those that differ from `bare`, the same
+// frame without terrain. The overlay text and the floodlight are in both and do not count.
+int TerrainPixels(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& bare) {
+  return DifferentPixels(picture, bare);
 }
 
 class DrawPathsTest : public GLStateTest {
@@ -168,13 +178,17 @@
           light = lit;
           wireframe = wire;
           refresh_mesh = true;
-          const std::vector<unsigned char> reference = Frame(true);
-          if (wire == 0 && mode == 0) {
-            EXPECT_GT(TerrainPixels(reference), kWidth * kHeight / 10) << what;
-          }
+          const std::vector<unsigned char> bare = Frame(FrameTerrain::kNone);
+          const std::vector<unsigned char> reference = Frame(FrameTerrain::kOneByOne);
+          // Two pictures without terrain would agree as well, so the reference must show some
+          // in every mode; lines cover far less of the window than filled triangles.
+          const int least = kWidth * kHeight / (wire ? 1000 : 10);
+          EXPECT_GT(TerrainPixels(reference, bare), least)
+              << what << ": hardly any terrain in rendering_mode " << mode << ", light " << lit
+              << ", wireframe " << wire;
           for (bool buffers : {true, false}) {
             terrain_vertex_buffers_allowed = buffers;
-            const std::vector<unsigned char> drawn = Frame(false);
+            const std::vector<unsigned char> drawn = Frame(FrameTerrain::kArrays);
             EXPECT_EQ(DifferentPixels(drawn, reference), 0)
                 << what << ": rendering_mode " << mode << ", light " << lit << ", wireframe " << wire
                 << (buffers ? ", buffer objects" : ", client arrays");
@@ -206,6 +220,25 @@
   xz_multiplier = 0.7f;
   max_precision = 8;
   ExpectSamePicturesInEveryMode("wide grid");
+}
+
+// Looking from high above the terrain into the sky: the picture is not empty, but nothing
+// in it passes for terrain, with either terrain drawing.
+TEST_F(DrawPathsTest, OverlayAndFloodlightDoNotPassForTerrain) {
+  MakeFlatGrid(33, 33, 90, 300);
+  StartOnTheGrid();
+  Viewer.cam_y = 20000;
+  Viewer.cam_x_angle = 30;  // 60 degrees above the horizon: all of the terrain is out of view
+  for (int lit : {1, 0}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    light = lit;
+    refresh_mesh = true;
+    const std::vector<unsigned char> bare = Frame(FrameTerrain::kNone);
+    const std::vector<unsigned char> black(bare.size(), 0);
+    EXPECT_GT(DifferentPixels(bare, black), 0) << "no overlay in the picture";
+    EXPECT_EQ(TerrainPixels(Frame(FrameTerrain::kOneByOne), bare), 0) << "one by one";
+    EXPECT_EQ(TerrainPixels(Frame(FrameTerrain::kArrays), bare), 0) << "vertex arrays";
+  }
 }
 
 // The sample with a NODATA lake of 40 x 80 cells.
@@ -259,15 +292,21 @@
     SCOPED_TRACE(lit ? "lit" : "unlit");
     light = lit;
     refresh_mesh = true;
-    const std::vector<unsigned char> hole = Frame(false);
+    const std::vector<unsigned char> bare = Frame(FrameTerrain::kNone);
+    const std::vector<unsigned char> hole = Frame(FrameTerrain::kArrays);
     show_nodata = 1;
     GluiControl(kShowNoDataId);
-    const std::vector<unsigned char> pit = Frame(false);
+    const std::vector<unsigned char> pit = Frame(FrameTerrain::kArrays);
     Viewer.CalcNormales();  // the reference's table made afresh, with the cells as heights
-    EXPECT_EQ(DifferentPixels(pit, Frame(true)), 0) << "the pit differs from the picture drawn before holes";
+    EXPECT_EQ(DifferentPixels(pit, Frame(FrameTerrain::kOneByOne)), 0)
+        << "the pit differs from the picture drawn before holes";
     show_nodata = 0;
     GluiControl(kShowNoDataId);
-    EXPECT_EQ(DifferentPixels(Frame(false), hole), 0) << "unticked, the hole differs from the first one";
+    EXPECT_EQ(DifferentPixels(Frame(FrameTerrain::kArrays), hole), 0)
+        << "unticked, the hole differs from the first one";
+    // Lit or not, the hole uncovers background where the pit has its floor.
+    EXPECT_LT(TerrainPixels(hole, bare), TerrainPixels(pit, bare))
+        << "the hole shows as much terrain as the pit";
     if (lit) continue;  // beside the hole the normals differ from the pit's
 
     // The pit's floor fills the middle of the view; the hole shows the black background.
